The system colours always start as the device's standard scheme, so trying a product under another theme takes host code that calls `SetSysColor`. Let the person starting the program choose colours through the environment variable `PLATFORM_SYS_COLORS`, for example `COLOR_WINDOW=202020,COLOR_WINDOWTEXT=E0E0E0`. Names are those of the `COLOR_` constants in the default table, and values are six hex digits with red first. A malformed entry or an unknown name is skipped and the remaining entries still apply. `ResetSysColors` should return to the colours chosen this way. Without the variable, colours must stay as they are today.

The colours live in `SystemState::colors`, which is initialised straight from the compiled-in `kDefaultColors`. Nothing outside the program takes part in that initialisation. The way to get another scheme is to call `SetSysColor` from host code, as the host interface describes for themes. That suits a test or a back end with its own theme, but not somebody who only wants to start an existing build and see how its dialogs look with a dark window colour.

An environment variable fits this need because the state is a function-local static that is built on first use. Whatever supplies the starting colours has to be available at that moment, possibly during static initialisation, before any `main` could parse arguments. `std::getenv` needs no setup from the rest of the program. It also needs no new declaration, so the host interface keeps its shape.

The variable has to name colours, and the present table knows them by position, with the names appearing merely as trailing comments. I could add a second array of names beside it, but then two lists would have to stay in the same order, and a slip in one would silently attach a name to the wrong colour. Turning each row into a name and a colour keeps a single list, and the comments become data that the lookup uses.

For the spelling I take the constants' own names, `COLOR_WINDOW` and so on, because anybody who works with this code already knows them. The aliases, such as `COLOR_3DFACE` for `COLOR_BTNFACE`, are not in the table, so they count as unknown names. Accepting them would need extra rows that do not correspond to positions, and each alias has a primary name that does the same job.

The table's comment admits that a missing row leaves black at the end. With names in the rows, a missing row would also leave an empty name there, and an entry such as `=202020` would then match it. A `static_assert` on the last row's name closes this off at compile time. It catches a short table and not a wrong order, so the comment still has to say that the rows follow the order of the `COLOR_` values.

The byte order of the value needs care. People write colours as RRGGBB, while a `COLORREF` keeps red in the lowest byte. Take `COLOR_HIGHLIGHT=800000`, meant as dark red. Today the variable is not read at all, and the highlight starts as `RGB(0, 0, 128)`, which is the value 0x800000. If I stored the parsed number directly, I would get exactly that same blue back and the setting would seem to do nothing. Taking the number apart and passing its bytes to `RGB` gives `RGB(128, 0, 0)`, which is 0x000080.

For the parsing itself, `std::from_chars` with base 16 into an unsigned `DWORD` is strict enough when combined with two checks: the text must have exactly six characters, and the parse must stop at its end. `12345G` stops before the last character and is rejected. `0x2020` also has six characters, but the parse stops at the `x`, so it is rejected too. A minus sign is not accepted for an unsigned type. Upper and lower case digits both work.

I skip a bad entry instead of dropping the whole setting. With `COLOR_WINDOW=202020,COLOR_WINDO=000000,COLOR_MENU=303030`, the window colour becomes `RGB(32, 32, 32)`, the misspelled middle entry does nothing, and the menu colour becomes `RGB(48, 48, 48)`. At present both the window and the menu start as `RGB(255, 255, 255)`. The cost is that a typing error passes silently. There is no caller to return an error to while a static is being built, and a wrong colour is easy to spot on the screen, so I accept that.

Spaces are not trimmed, so an entry with a space after the comma has a name that matches no row and is skipped. I keep the format that narrow on purpose, since a forgiving parser would be more code than the feature deserves. If a name appears twice, the later entry wins simply because entries are applied from left to right. An empty variable and a missing one behave alike: the loop has nothing to do and the colours are the device's.

`ResetSysColors` is the other place that reads `kDefaultColors`, and leaving it alone would be a trap. Suppose the program starts with `COLOR_WINDOW=202020`, some host code applies its theme and later resets. The window colour would then jump to white, and the person's choice would be lost for the rest of the run. So the state keeps the starting colours in a member of its own, `scheme`, and the reset copies from there. Without the variable, `scheme` holds the same values as the table, so a reset gives what it gives now.

The order of the members matters here. Default member initialisers run in declaration order, so `scheme` has to stand before `colors`, which is copied from it. I make `scheme` const, because it is settled once at construction and a stray write to it would quietly change what a reset means. A short comment records the ordering, since somebody tidying the struct could otherwise swap the two.

The reset keeps going through `SetSysColor` for each index, for the reason its comment already gives: brushes that exist get their colours back too. The `brushes` array starts out null, so no brush can exist before the starting colours are in place. That means the variable needs no recolouring step of its own.

Reading the variable when the state is first built also means that it is read once per run. Changing the environment afterwards has no effect, not even through a reset. I think that is the right meaning for a starting scheme, and it avoids calling `getenv` on a path that drawing code uses. The comment on `State` should say so, because the moment of the first call now decides what is read.

A test has to set the variable before anything touches the state, so it probably needs a process of its own. It should pin down an asymmetric value such as `COLOR_HIGHLIGHT=800000` to fix the byte order, a list with a bad entry between two good ones, and a reset after an override that lands on the chosen colour. With the variable unset, a comparison of the starting colours and of the colours after a reset with the present values guards the default behaviour, which existing checks may already rely on.

@@ -3,12 +3,17 @@
  * state. The drawing code and the platform calls read it; the host functions change it. A colour's
  * brush is made when first asked for and shared from then on, so a colour change has to reach both
  * the table and that brush. Metrics are worked out from the screen at the time of the call, so a
- * resized screen shows up at once.
+ * resized screen shows up at once. The starting colours are the device's standard scheme with the
+ * host's own from the PLATFORM_SYS_COLORS environment variable laid over it.
  */
 #include "platform/gdi/system.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/error.h"
 #include "platform/gdi/host.h"
@@ -18,48 +23,91 @@
 namespace {
 
 // The default table is filled by position, so its rows must stay in the order of the COLOR_
-// values. A row too many fails to compile, but a row too few leaves black at the end.
+// values. A row too many fails to compile, and the check below the table catches a row too few.
 constexpr int kColorCount = COLOR_STATICTEXT + 1;
+using ColorTable = std::array<COLORREF, kColorCount>;
+
+struct ColorRow {
+  std::string_view name;  // as PLATFORM_SYS_COLORS spells it
+  COLORREF color;
+};
 
 // The device's standard scheme.
-constexpr std::array<COLORREF, kColorCount> kDefaultColors = {
-    RGB(192, 192, 192),  // COLOR_SCROLLBAR
-    RGB(0, 128, 128),    // COLOR_BACKGROUND
-    RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
-    RGB(128, 128, 128),  // COLOR_INACTIVECAPTION
-    RGB(255, 255, 255),  // COLOR_MENU
-    RGB(255, 255, 255),  // COLOR_WINDOW
-    RGB(0, 0, 0),        // COLOR_WINDOWFRAME
-    RGB(0, 0, 0),        // COLOR_MENUTEXT
-    RGB(0, 0, 0),        // COLOR_WINDOWTEXT
-    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
-    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
-    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
-    RGB(128, 128, 128),  // COLOR_APPWORKSPACE
-    RGB(0, 0, 128),      // COLOR_HIGHLIGHT
-    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // COLOR_BTNFACE
-    RGB(128, 128, 128),  // COLOR_BTNSHADOW
-    RGB(128, 128, 128),  // COLOR_GRAYTEXT
-    RGB(0, 0, 0),        // COLOR_BTNTEXT
-    RGB(192, 192, 192),  // COLOR_INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
-    RGB(0, 0, 0),        // COLOR_3DDKSHADOW
-    RGB(224, 224, 224),  // COLOR_3DLIGHT
-    RGB(0, 0, 0),        // COLOR_INFOTEXT
-    RGB(255, 255, 225),  // COLOR_INFOBK
-    RGB(192, 192, 192),  // COLOR_STATIC
-    RGB(0, 0, 0),        // COLOR_STATICTEXT
-};
+constexpr std::array<ColorRow, kColorCount> kDefaultColors = {{
+    {"COLOR_SCROLLBAR", RGB(192, 192, 192)},
+    {"COLOR_BACKGROUND", RGB(0, 128, 128)},
+    {"COLOR_ACTIVECAPTION", RGB(0, 0, 128)},
+    {"COLOR_INACTIVECAPTION", RGB(128, 128, 128)},
+    {"COLOR_MENU", RGB(255, 255, 255)},
+    {"COLOR_WINDOW", RGB(255, 255, 255)},
+    {"COLOR_WINDOWFRAME", RGB(0, 0, 0)},
+    {"COLOR_MENUTEXT", RGB(0, 0, 0)},
+    {"COLOR_WINDOWTEXT", RGB(0, 0, 0)},
+    {"COLOR_CAPTIONTEXT", RGB(255, 255, 255)},
+    {"COLOR_ACTIVEBORDER", RGB(192, 192, 192)},
+    {"COLOR_INACTIVEBORDER", RGB(192, 192, 192)},
+    {"COLOR_APPWORKSPACE", RGB(128, 128, 128)},
+    {"COLOR_HIGHLIGHT", RGB(0, 0, 128)},
+    {"COLOR_HIGHLIGHTTEXT", RGB(255, 255, 255)},
+    {"COLOR_BTNFACE", RGB(192, 192, 192)},
+    {"COLOR_BTNSHADOW", RGB(128, 128, 128)},
+    {"COLOR_GRAYTEXT", RGB(128, 128, 128)},
+    {"COLOR_BTNTEXT", RGB(0, 0, 0)},
+    {"COLOR_INACTIVECAPTIONTEXT", RGB(192, 192, 192)},
+    {"COLOR_BTNHIGHLIGHT", RGB(255, 255, 255)},
+    {"COLOR_3DDKSHADOW", RGB(0, 0, 0)},
+    {"COLOR_3DLIGHT", RGB(224, 224, 224)},
+    {"COLOR_INFOTEXT", RGB(0, 0, 0)},
+    {"COLOR_INFOBK", RGB(255, 255, 225)},
+    {"COLOR_STATIC", RGB(192, 192, 192)},
+    {"COLOR_STATICTEXT", RGB(0, 0, 0)},
+}};
+static_assert(!kDefaultColors.back().name.empty(), "a system colour has no row");
+
+// Applies one NAME=RRGGBB entry; an unknown name or a malformed entry changes nothing.
+void ApplyEntry(std::string_view entry, ColorTable& colors) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const std::string_view digits = entry.substr(equals + 1);
+  const auto row = std::find_if(kDefaultColors.begin(), kDefaultColors.end(),
+                                [name](const ColorRow& r) { return r.name == name; });
+  if (row == kDefaultColors.end() || digits.size() != 6) return;
+  DWORD value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return;
+  // The digits have red first, while a COLORREF has red in its lowest byte.
+  colors[static_cast<std::size_t>(row - kDefaultColors.begin())] =
+      RGB(static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value));
+}
+
+// The standard scheme with the comma-separated entries of PLATFORM_SYS_COLORS laid over it.
+ColorTable StartColors() {
+  ColorTable colors = {};
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = kDefaultColors[i].color;
+  const char* setting = std::getenv("PLATFORM_SYS_COLORS");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyEntry(rest.substr(0, comma), colors);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return colors;
+}
 
 struct SystemState {
-  std::array<COLORREF, kColorCount> colors = kDefaultColors;
+  // What ResetSysColors returns to. Has to stand before `colors`, which is copied from it.
+  const ColorTable scheme = StartColors();
+  ColorTable colors = scheme;
   // Null until SysColorBrush is first asked for that colour.
   std::array<Brush*, kColorCount> brushes = {};
   bool smoothing = false;
 };
 
-// Made on first use, so it is ready even for calls during static initialisation.
+// Made on first use, so it is ready even for calls during static initialisation. The environment
+// is read at that moment only; a later change to it has no effect.
 SystemState& State() {
   static SystemState state;
   return state;
@@ -120,7 +168,7 @@
   // Goes through SetSysColor rather than copying the table, so brushes already made get their
   // colours back too.
   for (int i = 0; i < gdi::kColorCount; ++i)
-    SetSysColor(i, gdi::kDefaultColors[static_cast<std::size_t>(i)]);
+    SetSysColor(i, gdi::State().scheme[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace platform::host
